The code that builds the edge index and tests which boxes a segment can reach spells out the same small calculations more than once. The cross product against the segment's direction, the check of a point for coordinates too near 0, and the storing of a leaf's box each stand in two places. Whether the coordinates are regular is gathered in two separate running values and combined after the loop. Please state each of these once, so that a later correction cannot reach one place and miss the other. Results must stay exactly the same, including rounding.

The repetition here is small in each case, but it sits in arithmetic where two copies that drift apart would be hard to notice. SegmentReach::boxesOnOneSide() and SegmentReach::edges() both decide on which side of a segment's line something lies, and both write out direction_.x() times y minus direction_.y() times x. If someone changed the sign convention or the order of the operands in one of them, the box test and the edge test would disagree, and nothing in the code would say that they belong together.

In boxesOnOneSide() the formula is also hard to read, because it is mixed with the computation of the box centres. The lambda loads four bounds, then works out half the height, half the width and both centre coordinates inside two long expressions. The x axis and the y axis get the same treatment, written out twice. What the reader needs to see is that each axis has a middle and a half size, and that the reach uses the half sizes crosswise: absX_ with the half height and absY_ with the half width.

So I want two small helpers in the unnamed namespace: spansBetween(), which turns the low and high bounds on one axis into a middle and a half size, and crossProducts(), which takes the direction and two vectors given as a Pair of x and a Pair of y. Free functions suit this better than private members of SegmentReach, because members would have to be declared in the class, and nothing outside this code has a use for them.

The results have to stay identical to the last bit, so the order of the operations matters. spansBetween() computes (low + high) * half and (high - low) * half, just as the present expressions do. The reach is still the absX_ term plus the absY_ term plus slack, added in that order. crossProducts() multiplies x of the direction by the y values and subtracts y of the direction times the x values. I deliberately do not factor out the 0.5 or rearrange the sum, even where that would save a multiplication.

A worked case: let a_ be (0, 0), the direction (4, 0), and one box reach from (1, 2) to (3, 4). Today the half height is 1, so the reach is 4 * 1 + 0 * 1 plus slack, and the offset is 4 * 3 - 0 * 2, which is 12. With a small slack, 12 exceeds the reach and the box is marked to be left out. With the helpers, y.half is 1, y.middle is 3 and x.middle is 2, and the same products give a reach of 4 plus slack and an offset of 12.

BoxGroup fills unused places with infinite bounds, low at plus infinity and high at minus infinity. Their middle is NaN in the present expressions and stays NaN in spansBetween(), so both comparisons are false for such a place, as they are now. No special handling is needed.

The second repetition concerns coordinates too near 0. isTooSmall() takes a single coordinate, and both of its callers then ask about x and y of the same point: the predicate in anyTooSmall() and the initial value of tooSmall in addLeaves(). The question is always about a point, so isTooSmall() should take one. anyTooSmall() can then hand the function straight to std::any_of instead of wrapping it in a lambda.

The guard in anyTooSmall() is written per axis through the mayBe lambda and called for axis 0 and axis 1. The extremes are already Pairs, so one comparison of both halves does the same: low below kSmallestRegular and high above its negative, combined with bothHold(), and any bit set means a scan. Both comparisons stay strict. A comparison with NaN is false in the vector form just as in the scalar form, so the guard gives the same answer on such input.

Then there is the regularity of the whole index. addLeaves() keeps a Pair, zeroIfFinite, multiplied by each run's value, and a separate flag tooSmall, and merges the two after the loop. Extremes already has areFinite(), which makes the same test of both halves against 0 for one run. Asking every run in turn gives the same answer as testing the product, because a product of zeros is 0 and a single NaN factor makes it NaN. So regular_ can start from the first point and be narrowed run by run.

Take an outline whose second run holds an infinite x. Today that run's zeroIfFinite has a NaN half, the accumulated value stays NaN, and the final test makes regular_ false. With the new form areFinite() is false for that run and regular_ becomes false there and stays false. Take instead a point whose y is half of kSmallestRegular in an otherwise ordinary outline: the run's low y is below the limit and its high y above the negative limit, the scan finds the point, and regular_ becomes false under both forms.

There is one difference in the work done, though not in the result. At present a run that is not finite does not stop later runs from being scanned for small coordinates; only an earlier small coordinate does. In the new form either failure makes the && stop before anyTooSmall(). The boxes must still be set for every leaf whatever regular_ says, so storing the box stays outside that condition.

The first point still needs its own check for smallness, because anyTooSmall() sees only the ends of edges and the start of an open outline is never an end. Its finiteness needs no separate check, since extremesFrom() takes `from` into the run. The existing comment explains only the first half of this, so I extend it.

The third repetition is the write into level 0 of the hierarchy. addLeaves() and sortLeavesAlongCurve() each split a place into group and position with kFan. A helper setLowest() does that split once, and boxAround() gives the conversion from Extremes to Box a name, so the loop in addLeaves() no longer carries the braces of four indexed halves. In sortLeavesAlongCurve() the copy `former` stays, because the boxes are read while others are being overwritten.

No new behaviour needs a test, but some existing comparisons carry more weight here. The tests that compare farthestPair() through an index with the plain result should pass unchanged. If I were to pin down more, it would be regular() for an outline with an infinite coordinate in a late run, and for an open outline whose only too small coordinate is in its first point. The helpers are small enough that the compiler probably inlines them, but the edge index benchmark is worth running, since boxesOnOneSide() is likely called often.

@@ -14,27 +14,59 @@
 
 namespace {
 
-/// Whether a coordinate is so near to 0 that squares of differences lose digits.
-bool isTooSmall(double coordinate)
+/// Whether a coordinate of a point is so near to 0 that squares of differences lose digits.
+bool isTooSmall(qcVector<2> const& point)
 {
     // A coordinate of exactly 0 is never too small; only nonzero ones below kSmallestRegular
     // count.
-    return coordinate != 0 && std::fabs(coordinate) < kSmallestRegular;
+    auto const nearZero = [](double coordinate) {
+        return coordinate != 0 && std::fabs(coordinate) < kSmallestRegular;
+    };
+    return nearZero(point.x()) || nearZero(point.y());
 }
 
 /// Whether one of the points between `low` and `high` has a coordinate that is too small.
 bool anyTooSmall(Extremes const& run, qcVector<2> const* points, std::size_t count)
 {
-    auto const mayBe = [&](std::size_t axis) {
-        // The scan over the points is needed only where the run's extremes on some axis straddle
-        // the band from -kSmallestRegular to kSmallestRegular, since only then can a point inside
-        // have such a coordinate.
-        return run.low[axis] < kSmallestRegular && run.high[axis] > -kSmallestRegular;
-    };
-    return (mayBe(0) || mayBe(1)) &&
-           std::any_of(points, points + count, [](qcVector<2> const& point) {
-               return isTooSmall(point.x()) || isTooSmall(point.y());
-           });
+    // The scan over the points is needed only where the run's extremes on some axis straddle the
+    // band from -kSmallestRegular to kSmallestRegular, since only then can a point inside have
+    // such a coordinate.
+    Pair const limit = both(kSmallestRegular);
+    return bitsOf(bothHold(run.low < limit, run.high > -limit)) != 0 &&
+           std::any_of(points, points + count, isTooSmall);
+}
+
+/// The box of the points that `run` holds the extremes of.
+Box boxAround(Extremes const& run)
+{
+    return {{run.low[0], run.low[1]}, {run.high[0], run.high[1]}};
+}
+
+/// Makes `box` number `node` of level 0.
+void setLowest(BoxHierarchy& boxes, std::size_t node, Box const& box)
+{
+    constexpr std::size_t kFan = BoxHierarchy::kFan;
+    boxes.lowest(node / kFan).set(node % kFan, box);
+}
+
+/// What two boxes cover of one axis.
+struct Spans {
+    Pair middle;
+    Pair half;  // of the size
+};
+
+/// The spans from the lower bounds of two boxes to their upper ones.
+Spans spansBetween(Pair low, Pair high)
+{
+    Pair const half = both(0.5);
+    return {(low + high) * half, (high - low) * half};
+}
+
+/// The cross products of `direction` with two vectors, given by their x and their y: positive
+/// where a vector lies counter-clockwise of it.
+Pair crossProducts(qcVector<2> const& direction, Pair x, Pair y)
+{
+    return direction.x() * y - direction.y() * x;
 }
 
 }  // namespace
@@ -46,17 +78,12 @@
     // margin.
     double const slack = (absX_ + absY_) * margin_;
     return eightBits([&](std::size_t i) {
-        Pair const half = both(0.5);
-        Pair const lowX = pairAt(boxes.minX, i);
-        Pair const lowY = pairAt(boxes.minY, i);
-        Pair const highX = pairAt(boxes.maxX, i);
-        Pair const highY = pairAt(boxes.maxY, i);
+        Spans const x = spansBetween(pairAt(boxes.minX, i), pairAt(boxes.maxX, i));
+        Spans const y = spansBetween(pairAt(boxes.minY, i), pairAt(boxes.maxY, i));
         // The most that any point of a box can move the cross product away from its centre's is
         // |x| times half its height plus |y| times half its width.
-        Pair const reach =
-            absX_ * ((highY - lowY) * half) + absY_ * ((highX - lowX) * half) + slack;
-        Pair const offset = direction_.x() * ((lowY + highY) * half - a_.y()) -
-                            direction_.y() * ((lowX + highX) * half - a_.x());
+        Pair const reach = absX_ * y.half + absY_ * x.half + slack;
+        Pair const offset = crossProducts(direction_, x.middle - a_.x(), y.middle - a_.y());
         // A box lies wholly on one side when its centre's offset exceeds that reach in either
         // direction; its bit then marks it to be left out.
         return eitherHolds(offset > reach, -offset > reach);
@@ -73,7 +100,7 @@
     auto const add = [&](qcVector<2> const& p, qcVector<2> const& q, std::size_t i) {
         Pair const x = Pair{p.x(), q.x()} - a_.x();
         Pair const y = Pair{p.y(), q.y()} - a_.y();
-        Pair const offset = direction_.x() * y - direction_.y() * x;
+        Pair const offset = crossProducts(direction_, x, y);
         // Squaring both sides compares |offset| with |direction| times the margin, with no root
         // and no sign.
         unsigned const far = bitsOf(offset * offset > both(squaredLimit_));
@@ -117,22 +144,18 @@
     // Edge 0 of a closed outline ends at points[0], of an open one at points[1]; every leaf then
     // takes `count` ends from here, and `from` is the last end of the leaf before.
     qcVector<2> const* to = closed_ ? points.data() : points.data() + 1;
-    // It starts at 0 and stays 0 while each run's value is finite; an infinite or NaN one makes it
-    // NaN for good, which the test at the end reads as not regular.
-    Pair zeroIfFinite{};
-    // anyTooSmall looks only at ends, and the first point of an open outline is never one.
-    bool tooSmall = isTooSmall(from.x()) || isTooSmall(from.y());
+    // anyTooSmall looks only at ends, and the first point of an open outline is never one. Whether
+    // that point is finite is told by the first run, which takes it in.
+    regular_ = !isTooSmall(from);
     for (std::size_t leaf = 0; leaf < leafCount(); ++leaf) {
         std::size_t const count = leafEnd(leaf) - leafBegin(leaf);
         Extremes const run = extremesFrom(from, to, count);
-        zeroIfFinite *= run.zeroIfFinite;
-        tooSmall = tooSmall || anyTooSmall(run, to, count);
-        boxes_.lowest(leaf / kFan)
-            .set(leaf % kFan, {{run.low[0], run.low[1]}, {run.high[0], run.high[1]}});
+        // Once a run fails, the points of those after it need no scan; their boxes are still set.
+        regular_ = regular_ && run.areFinite() && !anyTooSmall(run, to, count);
+        setLowest(boxes_, leaf, boxAround(run));
         to += count;
         from = to[-1];
     }
-    regular_ = !tooSmall && zeroIfFinite[0] == 0 && zeroIfFinite[1] == 0;
 }
 
 bool EdgeIndex::levelsOverlap() const
@@ -165,7 +188,7 @@
     auto const former = boxes_;
     for (std::size_t node = 0; node < places.size(); ++node) {
         leafAt_[node] = places[node].number;
-        boxes_.lowest(node / kFan).set(node % kFan, former.box(0, leafAt_[node]));
+        setLowest(boxes_, node, former.box(0, leafAt_[node]));
     }
 }
 
